Several families of sibling controls in the main window tests are driven through only one or two of their members, so a control wired to the wrong slot, axis or preset can pass unnoticed. Please cover the siblings:

- the undo gesture on each dynamic-variable bar
- each step button, both running and stopped
- mid-gear search from the menu and the tool bar, starting from either end
- the vertical pan bar as thoroughly as the horizontal one
- recall and store on presets 1 to 6
- running ticks in both directions, including the wrap
- showing and hiding the dynamic variables from either command

The program itself must not change, and no existing check may be lost.

The main window has several groups of controls that differ only in an index, an axis or a name. The tests tend to pick one member of a group and trust the rest. That leaves a particular kind of mistake uncovered: a handler connected with the wrong index, or one sibling missed when a rule changes. I want each of these groups driven through its members, with expectations that differ enough between members to expose a mix-up.

The dynamic-variable gesture is the clearest case. The present test puts the stroke in `dynVarSlots[2]` with id 2 and moves `SBDynVar2`, then expects `undo[1].id` to be 2. Slot number and variable id are the same number there, so the check cannot tell which of the two was recorded. The comment even calls it the slot id. The empty-slot test that follows releases the mouse on `SBDynVar1` and expects an id of 0, which says that the recorded value is the id of the variable and not the number of the slot.

Running the same gesture on slots 1 to 4, always with the stroke under id 2, separates the two meanings. Suppose the code recorded the slot number. Under the present lines slot 2 gives 2 and the test passes. Under the new lines slot 4 gives 4 against an expected 2, and the test fails. I keep the same dimension in every slot on purpose, because the size of one bar unit is already established for the stroke: two single steps and a page step make 0.012. Another dimension could probably follow a different rule, and I would only be guessing its step.

I make this a value-parameterized test rather than a loop inside one window. The gesture leaves jog memory, undo entries and redo entries behind in the model, and the jog memory is shared by all the bars. A loop would have to clear each of these by hand and could still carry something over. A parameter gives each slot a fresh window, and the body of the test hardly changes. The cost is a few more window constructions, which is acceptable for four slots.

The step buttons have a similar gap. While running, only `Step45` and `Step1` are clicked. While stopped, only `Step10` is checked. I put the three buttons into one table with their step and bar position, and both tests walk it. Running, each click must set `selectedStep`, `tickStep` and the bar. Stopped, `tickStep` must stay 0 until `Run` copies the selected step over.

The order of that table matters. `Step10` starts disabled because 10 degrees is the default step, so it has to come after another button. With `Step45` first, every click lands on an enabled button in both tests. The enabled state is compared for all three buttons after each click, so the separate checks of the present test are kept and the missing combinations are added. In the stopped test, for example, `Step45` gives a selected step of 45 and a tick step of 0, and then a tick step of 45 after `Run`.

The mid-gear test triggers `FindRevArmCent` only while the bar is already at 0, and `ToolMidGear` only after `Rev`. The menu item is therefore never seen to move the bar, and neither command is tried from the forward end. I replace the second half with both commands from both ends. I leave the first half alone, because the case where the bar stays at zero and the direction stays `Rev` is a distinct rule.

After each of those searches the bar is at 0, the arm is at `revArm.centre`, the direction is `Fwd`, and only `Center` is disabled. I also check that the driver angle is still 77, since the search is documented to restore it. An assertion that the bar has left 0 before the search keeps the case honest: without it, a dead `Fwd` or `Rev` button would make most of the checks pass without the search doing anything.

The jog table gives the vertical bar two rows, both with positive positions. The return toward zero, the repeated position and negative movement are not tried on that axis. I add those rows, plus a repeated page-sized report on the horizontal bar. The vertical sign is the opposite of the horizontal one, so positions 50 and then 30 give 270 - 5 + 3 = 268. An axis mix-up would move `panHorz` instead, and the row expects that to stay at 110.

The arrow and trough test has the same limit, since it operates only `SBPanHorz` through `triggerAction`. The same two actions on `SBPanVert` give 270 - 0.1 + 1.0 = 270.9. I also check that `panHorz` still reads 109.1 afterwards, so the second bar must not disturb the first axis. The existing tolerance of 1e-4 is wide enough for float rounding near 270.

For the numbered presets, the file exercises recall or storing on only some of the buttons. The default presets may resemble each other or the normal view, and I would rather not depend on that. The new fixture gives presets 1 to 6 six different views before each test. A button that recalls its neighbour then shows a different zoom and different pans.

Each preset button gets two tests. Recall alone must show its own view and leave presets 1 to 6 as they were. After `Preset0`, the button must store the view as it was when `Preset0` was clicked, even though the view has moved on since. The next numbered button must then only recall, because the staging is used up. I compare presets 1 to 6 and leave slot 0 out, since what remains in the staging slot afterwards is an internal detail that the user never sees.

Running ticks are probably tested only in the forward direction today. `AdvanceDriverAngle` is documented to move by the tick step in the gear's direction and to come back into the turn past 360.1 or below 0. With a step of 10, forward from 350 must therefore show 360, and forward from 355 must show 5. In reverse, 10 must become 0 and stay there, while 5 becomes -5 and wraps to 355. These starting values sit on both sides of each wrap limit, and the sums are exact in float.

Finally, the toggle test shows the dynamic variables with the menu action and hides them with the tool button, never the other way round. If one of them could only show or only hide, that order might conceal it. I run both orders over the same list of widgets. All expectations come from rules the tests or the model's declarations already state, so the program should satisfy them as it stands, and a failure would point to a real wiring fault.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,30 @@
     EXPECT_NE(form.Frame(), first);
 }
 
+struct TurnRow {
+    // The button that sets the direction before the tick.
+    const char* button;
+    float start;
+    float afterTick;
+};
+
+TEST_F(MainFormTest, RunningTicksTurnTheDriverInTheDirectionOfTheReverseArm) {
+    // The tick step is the default 10 degrees. Forward, 360 itself is shown and only angles past
+    // it wrap; in reverse, 0 itself is shown and only angles below it wrap.
+    const TurnRow rows[] = {
+        {"Fwd", 20, 30}, {"Fwd", 350, 360}, {"Fwd", 355, 5},
+        {"Rev", 20, 10}, {"Rev", 10, 0},    {"Rev", 5, 355},
+    };
+    for (const TurnRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.button << " from " << r.start);
+        // Clicking the button of the direction already set changes nothing.
+        Click(r.button);
+        g().motion.driverAngle = r.start;
+        form.Tick();
+        EXPECT_FLOAT_EQ(g().motion.driverAngle, r.afterTick);
+    }
+}
+
 // Stopping first enables the bar, so the check shows that the activation event itself disables it
 // again.
 TEST_F(MainFormTest, EveryActivationDisablesTheDriverAngleBar) {
@@ -427,36 +452,49 @@
     }
 }
 
+struct StepButtonRow {
+    const char* button;
+    float step;
+    // The fixed position the button gives the step bar, inside the band of its step.
+    int barPosition;
+};
+
+// 45 degrees goes to 14613, the bar's maximum; 1 degree to 8000, inside the band from 7613 to
+// 8704; 10 degrees to 12000, inside the band from 11613 to 12704. Step10 comes last because it
+// starts disabled: its step is the default one.
+const StepButtonRow kStepButtonRows[] = {
+    {"Step45", 45.0f, 14613},
+    {"Step1", 1.0f, 8000},
+    {"Step10", 10.0f, 12000},
+};
+
 TEST_F(MainFormTest, StepButtonsWhileRunningChangeTheTickStep) {
-    Click("Step45");
-    EXPECT_EQ(g().motion.selectedStep, 45.0f);
-    EXPECT_EQ(g().motion.tickStep, 45.0f);
-    // The step buttons set the step bar to a fixed position inside their band: 45 goes to 14613,
-    // the bar's maximum.
-    EXPECT_EQ(Bar("SBStepAng")->value(), 14613);
-    EXPECT_FALSE(Button("Step45")->isEnabled());
-    EXPECT_TRUE(Button("Step10")->isEnabled());
-
-    Click("Step1");
-    EXPECT_EQ(g().motion.tickStep, 1.0f);
-    // 1 degree goes to 8000, inside the band from 7613 to 8704.
-    EXPECT_EQ(Bar("SBStepAng")->value(), 8000);
-    EXPECT_FALSE(Button("Step1")->isEnabled());
-    EXPECT_TRUE(Button("Step45")->isEnabled());
-}
-
-TEST_F(MainFormTest, TenWhileStoppedChangesOnlyTheSelectedStepUntilRun) {
-    Click("Step1");
-    Click("Run"); // stop
-    Click("Step10");
-    EXPECT_EQ(g().motion.selectedStep, 10.0f);
-    // While stopped, only the selected step changes. The tick step stays 0 until Run copies it
-    // over.
-    EXPECT_EQ(g().motion.tickStep, 0.0f);
-    // 10 degrees goes to 12000, inside the band from 11613 to 12704.
-    EXPECT_EQ(Bar("SBStepAng")->value(), 12000);
-    Click("Run");
-    EXPECT_EQ(g().motion.tickStep, 10.0f);
+    for (const StepButtonRow& r : kStepButtonRows) {
+        SCOPED_TRACE(r.button);
+        Click(r.button);
+        EXPECT_EQ(g().motion.selectedStep, r.step);
+        EXPECT_EQ(g().motion.tickStep, r.step);
+        EXPECT_EQ(Bar("SBStepAng")->value(), r.barPosition);
+        // Only the button just clicked is disabled.
+        for (const StepButtonRow& b : kStepButtonRows)
+            EXPECT_EQ(Button(b.button)->isEnabled(), b.step != r.step) << b.button;
+    }
+}
+
+TEST_F(MainFormTest, StepButtonsWhileStoppedChangeOnlyTheSelectedStepUntilRun) {
+    for (const StepButtonRow& r : kStepButtonRows) {
+        SCOPED_TRACE(r.button);
+        Click("Run"); // stop
+        ASSERT_FALSE(g().motion.running);
+        Click(r.button);
+        EXPECT_EQ(g().motion.selectedStep, r.step);
+        // While stopped, only the selected step changes. The tick step stays 0 until Run copies it
+        // over.
+        EXPECT_EQ(g().motion.tickStep, 0.0f);
+        EXPECT_EQ(Bar("SBStepAng")->value(), r.barPosition);
+        Click("Run");
+        EXPECT_EQ(g().motion.tickStep, r.step);
+    }
 }
 
 TEST_F(MainFormTest, DisarmedStepBarOnlyRearmsOnItsNextChange) {
@@ -549,14 +587,23 @@
     EXPECT_EQ(g().motion.direction, Direction::Rev);
     EXPECT_EQ(g().motion.driverAngle, 77.0f);
 
-    // From full reverse the bar moves back to 0, which sets forward.
-    Click("Rev");
-    // From -1000 the search moves the bar to 0, and the bar handler then sets Fwd and disables
-    // Center.
-    Action("ToolMidGear")->trigger();
-    EXPECT_EQ(Bar("SBRevArm")->value(), 0);
-    EXPECT_EQ(g().motion.direction, Direction::Fwd);
-    EXPECT_FALSE(Button("Center")->isEnabled());
+    // From either end the search moves the bar back to 0, and the bar handler then sets Fwd and
+    // disables Center. The menu item and the tool button do the same.
+    for (const char* search : {"FindRevArmCent", "ToolMidGear"}) {
+        for (const char* side : {"Fwd", "Rev"}) {
+            SCOPED_TRACE(std::string(search) + " from " + side);
+            Click(side);
+            ASSERT_NE(Bar("SBRevArm")->value(), 0);
+            Action(search)->trigger();
+            EXPECT_EQ(Bar("SBRevArm")->value(), 0);
+            EXPECT_EQ(g().motion.reverseArmPosition, g().revArm.centre);
+            EXPECT_EQ(g().motion.direction, Direction::Fwd);
+            EXPECT_EQ(g().motion.driverAngle, 77.0f);
+            EXPECT_FALSE(Button("Center")->isEnabled());
+            EXPECT_TRUE(Button("Fwd")->isEnabled());
+            EXPECT_TRUE(Button("Rev")->isEnabled());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -583,6 +630,11 @@
         {"SBPanHorz", {-50, -60}, 99.0f, 270.0f},    // further out (-5) and further (-6)
         {"SBPanVert", {1}, 110.0f, 269.9f},          // positive moves the picture up
         {"SBPanVert", {10, 10}, 110.0f, 268.0f},     // trough click steps every time
+        {"SBPanHorz", {10, 10}, 112.0f, 270.0f},     // on either bar
+        {"SBPanVert", {-10}, 110.0f, 271.0f},        // negative moves the picture down
+        {"SBPanVert", {50, 30}, 110.0f, 268.0f},     // out to 50 (-5), back to 30 (+3)
+        {"SBPanVert", {30, 30}, 110.0f, 267.0f},     // the same position twice moves once
+        {"SBPanVert", {-50, -60}, 110.0f, 281.0f},   // further out (+5) and further (+6)
     };
     for (const JogCase& c : cases) {
         SCOPED_TRACE(c.bar);
@@ -614,6 +666,15 @@
     horz->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(horz->value(), 0);
     EXPECT_NEAR(g().view.panHorz, 109.1f, 1e-4);
+
+    // The vertical pan runs against its bar: 270 - 0.1 + 1.0 = 270.9.
+    QScrollBar* vert = Bar("SBPanVert");
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    vert->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(vert->value(), 0);
+    EXPECT_NEAR(g().view.panVert, 270.9f, 1e-4);
+    // The other axis stays where its own bar left it.
+    EXPECT_NEAR(g().view.panHorz, 109.1f, 1e-4);
 }
 
 struct ZoomCase {
@@ -708,6 +769,57 @@
     EXPECT_EQ(g().viewPresets[2], preset2);
 }
 
+// The parameter is the number of the preset button, 1 to 6.
+class PresetButtonTest : public MainFormTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Gives every preset a view of its own, so that a button acting on another preset shows.
+    void SetUp() override {
+        MainFormTest::SetUp();
+        for (std::size_t k = 1; k < g().viewPresets.size(); ++k) {
+            const float n = static_cast<float>(k);
+            g().viewPresets[k] = {30.0f + n, 100.0f + 10.0f * n, 200.0f + 10.0f * n};
+        }
+    }
+    void ClickPreset(std::size_t k) { Click(("Preset" + std::to_string(k)).c_str()); }
+    // Compares presets 1 to 6; slot 0 only holds the staged view.
+    void ExpectPresets(const std::array<ViewTransform, kPresetCount>& expected) {
+        for (std::size_t k = 1; k < expected.size(); ++k)
+            EXPECT_EQ(g().viewPresets[k], expected[k]) << "preset " << k;
+    }
+};
+
+TEST_P(PresetButtonTest, AloneRecallsItsOwnPresetAndStoresNothing) {
+    const auto before = g().viewPresets;
+    ClickPreset(GetParam());
+    EXPECT_EQ(g().view, before[GetParam()]);
+    ExpectPresets(before);
+    EXPECT_TRUE(Button("NormVHZ")->isEnabled());
+}
+
+TEST_P(PresetButtonTest, AfterPStoresTheStagedViewInItsOwnPresetOnce) {
+    const std::size_t own = GetParam();
+    const std::size_t other = own == 6 ? 1 : own + 1;
+    const ViewTransform staged{45, 50, 60};
+    auto expected = g().viewPresets;
+    expected[own] = staged;
+
+    g().view = staged;
+    Click("Preset0");
+    g().view = {50, 70, 80}; // the view moves on
+    ClickPreset(own);
+    EXPECT_EQ(g().view, staged);
+    ExpectPresets(expected);
+    EXPECT_TRUE(Button("Preset0")->isEnabled());
+
+    // The staging is used up, so the next preset button only recalls.
+    ClickPreset(other);
+    EXPECT_EQ(g().view, expected[other]);
+    ExpectPresets(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, PresetButtonTest,
+                         ::testing::Range(std::size_t{1}, std::size_t{kPresetCount}));
+
 TEST_F(MainFormTest, SetPanZoomShowsAndHidesTheViewBars) {
     QAction* item = Action("SetPanZoom");
     // SetPanZoom starts disabled, so it is enabled here by hand.
@@ -728,20 +840,29 @@
 TEST_F(MainFormTest, DynamicVariablesToggleShowsTheBarsAndPanels) {
     const char* const names[] = {"SBDynVar1", "SBDynVar2", "SBDynVar3", "SBDynVar4",
                                  "Panel7",    "Panel8",    "Panel9",    "UnDoDn"};
+    // The tool button flips the same flag as the menu item, so each hides what the other shows.
+    const char* const turns[][2] = {{"DynamicVariables", "ToolDynVars"},
+                                    {"ToolDynVars", "DynamicVariables"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn[0]);
+        Action(turn[0])->trigger();
+        EXPECT_TRUE(g().dynVarDisplay);
+        for (const char* n : names) EXPECT_FALSE(Get<QWidget>(n)->isHidden()) << n;
+        Action(turn[1])->trigger();
+        EXPECT_FALSE(g().dynVarDisplay);
+        for (const char* n : names) EXPECT_TRUE(Get<QWidget>(n)->isHidden()) << n;
+    }
+}
+
+// The parameter is the number of the slot and of its bar, 1 to 4.
+class DynVarSlotTest : public MainFormTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DynVarSlotTest, GestureMakesOneUndoEntryAndUnDoRestores) {
+    // The slot is pointed at the stroke (3.0 in the default design) under id 2, whatever the
+    // slot's own number is.
+    g().dynVarSlots[GetParam()] = DynVarSlot{2, g().frame.stroke, "Stroke"};
     Action("DynamicVariables")->trigger();
-    EXPECT_TRUE(g().dynVarDisplay);
-    for (const char* n : names) EXPECT_FALSE(Get<QWidget>(n)->isHidden()) << n;
-    // The tool button flips the same flag as the menu item.
-    Action("ToolDynVars")->trigger();
-    EXPECT_FALSE(g().dynVarDisplay);
-    for (const char* n : names) EXPECT_TRUE(Get<QWidget>(n)->isHidden()) << n;
-}
-
-TEST_F(MainFormTest, DynamicVariableGestureMakesOneUndoEntryAndUnDoRestores) {
-    // Slot 2 is pointed at the stroke (3.0 in the default design) under id 2.
-    g().dynVarSlots[2] = DynVarSlot{2, g().frame.stroke, "Stroke"};
-    Action("DynamicVariables")->trigger();
-    QScrollBar* bar = Bar("SBDynVar2");
+    QScrollBar* bar = Bar(("SBDynVar" + std::to_string(GetParam())).c_str());
 
     QFocusEvent focusIn(QEvent::FocusIn);
     // Focus-in starts the gesture. Everything up to the mouse release counts as one change.
@@ -760,7 +881,8 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &release);
     EXPECT_TRUE(Button("UnDoDn")->isEnabled());
-    // undo[1] is the newest entry, holding the slot id with the old and new values.
+    // undo[1] is the newest entry, holding the id of the slot's variable, not the slot's number,
+    // with the old and new values.
     EXPECT_EQ(g().undo[1].id, 2);
     EXPECT_EQ(g().undo[1].oldValue, 3.0f);
     EXPECT_NEAR(g().undo[1].newValue, 3.012f, 1e-5);
@@ -770,6 +892,9 @@
     EXPECT_NEAR(g().frame.stroke, 3.0f, 1e-5);
     EXPECT_FALSE(Button("UnDoDn")->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, DynVarSlotTest,
+                         ::testing::Range(std::size_t{1}, std::size_t{kSlotCount}));
 
 TEST_F(MainFormTest, UnDoWithAnEmptyNewestEntryOnlyDisablesItself) {
     Action("DynamicVariables")->trigger();
